When a recipe's comment file exists but cannot be read, the comment box keeps the previous recipe's text, and the next save can write that text over the unreadable comment. The box should not show another recipe's comment, and the unreadable file should stay untouched.

LoadCurrentComment asks LoadComment for the text before it touches the box. LoadComment throws FileError when the file exists but cannot be read, so the function is left at that statement and komentarz still holds what it held before. By then aktualny_ is probably already the newly chosen recipe, because the comment is loaded after the recipe is rendered. SaveCurrentComment only checks that aktualny_ is set and then takes whatever komentarz contains, so the leftover text is treated as the new recipe's comment.

Suppose recipe A's comment is "mniej soli" and recipe B's comment file has lost its read permission. Under the present lines, choosing B leaves "mniej soli" in the box, and the next save stores it under B's title. An atomic replacement needs no read permission on the old file, so B's real comment is probably lost. Under the new lines, choosing B empties and closes the box, the error still reaches the caller, and the next SaveCurrentComment returns true without touching B's file.

Clearing the box alone is not enough, because SaveComment deletes the file when the text is empty, which would turn a read failure into a deletion. I therefore need to remember that the box does not represent the file. Making komentarz read-only does this with state the widget already has, and it also stops the cook from typing a replacement for a comment they have not seen. I prefer it to the document's modified flag, since that would change the save rule for ordinary comments too.

The read-only state has to end with the next successful load, including one that finds no comment file, so I reset it as soon as LoadComment returns. The exception is rethrown unchanged, so the failure is reported as it is today. A test should choose a commented recipe, then one whose comment file is unreadable, and check that the box is empty and read-only. It should then move on to a readable recipe and check that the unreadable file still has its bytes and that the box accepts typing again.

@@ -161,7 +161,9 @@
 }
 
 bool Tmainform::SaveCurrentComment() {
-    if (!aktualny_)
+    // A read-only box stands for a comment that could not be read: saving its emptiness would
+    // delete the file.
+    if (!aktualny_ || ui_->komentarz->isReadOnly())
         return true;
     const QString text = ui_->komentarz->toPlainText();
     try {
@@ -179,8 +181,18 @@
 }
 
 void Tmainform::LoadCurrentComment() {
-    const std::optional<std::string> text =
-        aktualny_ ? solvarin::LoadComment(katalog_, aktualny_->tytul) : std::nullopt;
+    std::optional<std::string> text;
+    try {
+        text = aktualny_ ? solvarin::LoadComment(katalog_, aktualny_->tytul) : std::nullopt;
+    } catch (...) {
+        // The text of the recipe before must not be saved as this one's comment; the box stays
+        // read-only until a comment is loaded again.
+        SetCommentWidth(0);
+        ui_->komentarz->clear();
+        ui_->komentarz->setReadOnly(true);
+        throw;
+    }
+    ui_->komentarz->setReadOnly(false);
     if (text) {
         SetCommentWidth(kCommentWidth);
         ui_->komentarz->setPlainText(CommentBoxText(*text));
